The rasteriser tests draw into masks of a single size, 64 x 64, so every row they check is two words long. The rasteriser accepts any size that is a multiple of 32, and a mistake in row length or word indexing that happens to work for two words a row would go unnoticed. Please let the tests use masks of other sizes. Triangles, fans, lists, clipping, expansion and blurring should be checked at one, two and three words a row. The blur check should also cover the side columns of the mask. All existing checks must stay.

The test `Mask` is tied to `kSize`, which is 64. Its storage is `kSize * kSize / 32` words, `at` steps `kSize / 32` words per row, and `count` walks `kSize` rows and columns. A test therefore has no way to hold or read a mask of another size, and the calls around it pass `kSize` as the size argument.

The functions under test take the size as a parameter, and their contract allows any multiple of 32. With 64 alone, a row is always two words. Code that assumed two words a row, or that treated the first and last word of a row as always different words, could pass these checks and still fail at 32 or 96.

The fault would be concrete. Pixel (5, 3) is bit 5 of word 6 in a 64-wide mask, because `at` computes 3 * 2 + 0. In a 32-wide mask the same pixel belongs in word 3, and in a 96-wide mask it belongs in word 9. The present `at` reads word 6 in every case. The storage does not fit either: 64 * 64 / 32 gives 128 words, while a 96-wide mask needs 288, so rendering at 96 into today's `Mask` would run past the vector.

I give `Mask` a `size` member that is set by its constructor, with `kSize` as the default argument. Every plain `Mask m;` keeps its 128 cleared words and its two-word rows, so the existing expectations keep their meaning. With `size` in place of `kSize`, `at(5, 3)` reads word 3, 6 or 9 as the size requires. A template parameter would also work, but then the sizes could not be walked with an ordinary loop. Parameterised gtest cases would split the file into fixtures for little gain, so a short array `kSizes` holding 32, 64 and 96 is enough.

I choose those three values deliberately. At 32 a row is one word, so that word is both the first and the last of its row. At 96 there is a word with neighbours on both sides, and the row length is not a power of two, which would expose a shift used where a multiplication is needed. Keeping `kSize` in the array makes the usual size run through the same loops.

For shapes that fit within 32 x 32, the strongest expectation that needs no knowledge of the edge rules is that the size does not matter. The triangle (0, 0), (30, 0), (0, 30) lies entirely inside the smallest mask, so it must set the same pixels at every size. The helper `expectSamePixels` compares the total counts and then each pixel of the 32 x 32 square. The count matters because a stray bit at column 40 of a wider mask would escape the square comparison. I also check that pixel (10, 10) is set in the reference mask, so that two empty masks cannot agree by accident.

The fan and the list can reuse their existing index arrays. The quad's largest coordinate is 30, so it fits the 32-wide mask without clipping. I compare each size with `f` and `l`, which were drawn at 64, and so state no new exact count for the quad.

The clipping test can simply loop over the sizes with its present triangles. The large one has the hypotenuse x + y = 400, while the far corner of a 96-wide mask is at 95 + 95 = 190, so the mask is fully covered and the count must be `size * size`. The small one starts at (100, 100), which lies outside even the 96-wide mask, so it must leave that mask empty. Going up to 128 would break this second expectation, which is another reason to stop at 96.

For the byte forms I clear one pixel at (20, 10), which exists at every size. After `expand` that byte must be 0, and the byte one row below must be 0x3F, which depends on the row length. After `blur` the cleared pixel itself must give 48, since a full neighbourhood sums to 60 and the centre weighs 12. The pixel below it must give 52, because a direct neighbour weighs 8. That vertical neighbour is the useful one here, since its position in the packed words changes with the size.

The side columns deserve a check as well. The rasteriser's contract counts pixels outside the mask as clear, so a pixel in column 0 loses a corner, a side and another corner: 60 - (4 + 8 + 4) = 44. The last column gives the same value. In packed bits, the pixel after the last one of a row is the first pixel of the next row, so a blur that lets bits run across row ends would give more than 44 in a filled mask. I check both columns at row 20, well away from the cleared pixel, and I check that the last row is still 0.

I use separate zero-filled byte vectors for the two outputs, as the existing 64-wide check appears to do, so the blur expectations do not depend on leftovers from `expand`. Each loop carries a `SCOPED_TRACE` with the size, because the same line runs three times and a failure would otherwise not say which mask it concerns. The opening comment of the tests should mention the sizes too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The bit-mask rasteriser: coverage of triangles, fans and lists, and the
-// byte forms of the mask.
+// byte forms of the mask, with one, two and three words a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,17 +8,28 @@
 
 namespace {
 constexpr S32 kSize = 64;
+// One, two and three words a row; the smallest comes first.
+constexpr S32 kSizes[] = {32, kSize, 96};
 
 struct Mask {
-  std::vector<U32> words = std::vector<U32>(kSize * kSize / 32, 0);
-  bool at(S32 x, S32 y) const { return (words[y * (kSize / 32) + x / 32] >> (x % 32)) & 1; }
+  S32 size;
+  std::vector<U32> words;
+  explicit Mask(S32 s = kSize) : size(s), words(s * s / 32, 0) {}
+  bool at(S32 x, S32 y) const { return (words[y * (size / 32) + x / 32] >> (x % 32)) & 1; }
   S32 count() const {
     S32 n = 0;
-    for (S32 y = 0; y < kSize; ++y)
-      for (S32 x = 0; x < kSize; ++x) n += at(x, y);
+    for (S32 y = 0; y < size; ++y)
+      for (S32 x = 0; x < size; ++x) n += at(x, y);
     return n;
   }
 };
+
+// Equal counts, and equal pixels in the square that the smallest mask has.
+void expectSamePixels(const Mask& a, const Mask& b) {
+  EXPECT_EQ(a.count(), b.count());
+  for (S32 y = 0; y < kSizes[0]; ++y)
+    for (S32 x = 0; x < kSizes[0]; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << ", " << y;
+}
 
 TEST(BitRender, TriangleCoverage) {
   Mask m;
@@ -39,15 +50,29 @@
   Mask back;
   EXPECT_FALSE(BitRender::renderTriangle({0, 0}, {0, 40}, {40, 0}, kSize, back.words.data()));
   EXPECT_EQ(back.count(), 0);
+
+  // A triangle that fits in the smallest mask covers the same pixels at each size.
+  Mask inner;
+  ASSERT_TRUE(BitRender::renderTriangle({0, 0}, {30, 0}, {0, 30}, kSize, inner.words.data()));
+  EXPECT_TRUE(inner.at(10, 10));
+  for (S32 size : kSizes) {
+    SCOPED_TRACE(size);
+    Mask sized(size);
+    EXPECT_TRUE(BitRender::renderTriangle({0, 0}, {30, 0}, {0, 30}, size, sized.words.data()));
+    expectSamePixels(sized, inner);
+  }
 }
 
 TEST(BitRender, OutsideTheMaskIsNeverWritten) {
-  Mask m;
-  BitRender::renderTriangle({-100, -100}, {500, -100}, {-100, 500}, kSize, m.words.data());
-  EXPECT_EQ(m.count(), kSize * kSize);
-  Mask none;
-  BitRender::renderTriangle({100, 100}, {200, 100}, {100, 200}, kSize, none.words.data());
-  EXPECT_EQ(none.count(), 0);
+  for (S32 size : kSizes) {
+    SCOPED_TRACE(size);
+    Mask m(size);
+    BitRender::renderTriangle({-100, -100}, {500, -100}, {-100, 500}, size, m.words.data());
+    EXPECT_EQ(m.count(), size * size);
+    Mask none(size);
+    BitRender::renderTriangle({100, 100}, {200, 100}, {100, 200}, size, none.words.data());
+    EXPECT_EQ(none.count(), 0);
+  }
 }
 
 TEST(BitRender, FansAndLists) {
@@ -76,6 +101,16 @@
   Mask stopped;
   BitRender::renderList(rec, 1, sizeof(Record), stopIdx, verts, kSize, stopped.words.data());
   EXPECT_EQ(stopped.count(), 0);
+
+  // The quad fits in the smallest mask, so each size gets the same pixels.
+  for (S32 size : kSizes) {
+    SCOPED_TRACE(size);
+    Mask sizedFan(size), sizedList(size);
+    BitRender::renderFans(&fan, 1, sizeof fan, fanIdx, verts, size, sizedFan.words.data());
+    expectSamePixels(sizedFan, f);
+    BitRender::renderList(rec, 1, sizeof(Record), listIdx, verts, size, sizedList.words.data());
+    expectSamePixels(sizedList, l);
+  }
 }
 
 TEST(BitRender, ExpandAndBlur) {
@@ -93,6 +128,23 @@
   EXPECT_EQ(soft[21 * kSize + 34], 56);  // a corner neighbour missing
   EXPECT_EQ(soft[0 * kSize + 10], 0);
   EXPECT_EQ(soft[(kSize - 1) * kSize + 10], 0);
+
+  for (S32 size : kSizes) {
+    SCOPED_TRACE(size);
+    Mask full(size);
+    BitRender::renderTriangle({-100, -100}, {500, -100}, {-100, 500}, size, full.words.data());
+    full.words[(10 * size + 20) / 32] &= ~(1u << 20);  // one clear pixel at (20, 10)
+    std::vector<U8> bytes(size * size), blurred(size * size);
+    BitRender::expand(full.words.data(), bytes.data(), size);
+    EXPECT_EQ(bytes[10 * size + 20], 0);
+    EXPECT_EQ(bytes[11 * size + 20], 0x3F);
+    BitRender::blur(full.words.data(), blurred.data(), size);
+    EXPECT_EQ(blurred[10 * size + 20], 48);
+    EXPECT_EQ(blurred[11 * size + 20], 52);  // the neighbour above missing
+    EXPECT_EQ(blurred[20 * size], 44);  // three neighbours outside the mask
+    EXPECT_EQ(blurred[20 * size + size - 1], 44);
+    EXPECT_EQ(blurred[(size - 1) * size + 10], 0);
+  }
 }
 
 }  // namespace
